The two cash settings misread ordinary ways of writing them, and nothing tells the owner. In `cashnet`, 全部 turns all three incomes off, and so do 网费, 点卡, 其他 and names separated by a full-width blank. In `cashtolerance`, 2角 or 1元5角 falls back to 0.50 元. A drawer count is then judged by a rule nobody chose.

Please let `cashnet` take 全部 for all three incomes, the short names 网费 and 点卡, the spelling 其他, and full-width blanks between names. `cashtolerance` should take amounts in 元 or 块, 角 or 毛, and 分. Settings that are understood today must keep their meaning.

Both settings end in a rule that decides whether a drawer count is accepted, and both readers are silent about text they do not understand. `readCashNet` returns three booleans and `readCashTolerance` returns a number of fen, so neither result can say that a word or a unit was not recognised. A misread setting therefore looks exactly like a deliberate one.

In `readCashNet` the text is trimmed, an empty text gives the default `CashNet`, and anything else is split into words. The result then asks for exactly 上网收入, 点卡收入 and 其它. That makes 无 work without special handling, because it equals none of the three names. It also means that every other unknown word behaves like 无.

The worst case is 全部. An owner who knows that 无 means none can reasonably expect 全部 to mean all, but under the present lines `words` holds one entry that matches nothing, and the result is {false, false, false}. That is the opposite of what the text says. The expected cash is then too low by every fee, card and other income that was really paid in cash.

The same happens with near misses of the names. The handover record calls the first two amounts 网费 and 点卡, so these short names are natural things to write. 其他 and 其它 are two spellings of one word, and many input methods offer 其他 first. Today each of these leaves its income switched off.

The separator has a gap as well. The pattern lists the two commas, the enumeration comma and `\s`. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches only ASCII whitespace, so the full-width blank U+3000 does not separate words. The text 上网收入　其它 with such a blank stays one long word and turns everything off, although the comment above the split promises whitespace.

I could set `UseUnicodePropertiesOption`, but adding `\x{3000}` to the character class is narrower and names the one character a Chinese input method really types. For the names I use a small helper, `namesAny`, which takes the words and the accepted spellings of one income. 全部 is read once into `all` and applied to each of the three members, so 全部 beside another name still means all three.

无 stays an ordinary word that matches nothing. If I gave it a meaning of its own, I would have to decide what 无 beside 上网收入 means, and today that text switches the fees on. Leaving it alone keeps that result. The full names are still among the accepted spellings, so a setting made of them reads as before.

For the tolerance, `readFen` reads a plain number, with 元 allowed at the end. It knows no 角 or 分, so 2角 gives nothing and the function returns 50. The owner wanted 20 fen and gets 50, which means that a shortage of 0.40 元 passes without a remark. In the other direction, 1元5角 also becomes 50 fen instead of 150, and the window asks for reasons the owner meant to waive.

`readFen` is the wrong place to teach the units. It belongs to the store's money text and probably serves many input boxes, where a wider grammar would change what they accept. I keep the unit reading local to this file and call it only when `readFen` has returned nothing. Every text `readFen` understands therefore keeps its present value, including the rule that a negative amount counts as its size.

The local reader, `readUnitAmount`, walks through the text and cuts it at each unit character. Each number goes through `readFen`, which already handles full-width digits and decimals, and the result is divided by how many of the unit make one 元. For 1元5角, the first part is 100 / 1 and the second is 500 / 10, which gives 150 fen. For 2角 it is 200 / 10, so 20 fen, and for 20分 it is 2000 / 100, also 20 fen.

It must not guess at malformed text. Units have to come from large to small and each size may occur once, so 5角1元 is refused, and so is 1元2块. Digits after the last unit, as in 1元5, are refused too. A part that does not come to whole fen is also refused: 1.25角 reads as 125, which 10 does not divide. All of these fall through to the 50 fen default, as they do today.

Signs need a little care. The existing function turns a negative amount into its size, so -2角 should allow 20 fen just as -0.20 does. I drop one leading sign before reading the parts, and I require every number to begin with a digit. That way a sign in the middle, as in 1元-5角, makes the text unreadable instead of quietly subtracting.

Outside the tests, the only callers I know of are in the handover window, which reads both settings and passes the results on to the count. The signatures and result types do not change, so nothing there needs to follow. A shop whose saved `cashnet` is 全部 or a short name will see its expected cash rise to include those incomes, and that is the point of the request. I still have to check whether the program validates these settings somewhere else before saving them, because such a check might refuse the new forms.

Tests should pin 全部 as all three, 网费 and 点卡 as the first two only, 其他 as equal to 其它, and two names split by U+3000. For the tolerance they should expect 20 for 2角, 20 for 20分, 150 for 1元5角 and for 1块5毛, and 20 for -2角. The refusals deserve cases too: 5角1元, 1元5 and 1.25角 should all give 50. 无 should still give none, and the amount 2 should still give 200.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the drawer count of a handover, with all money in whole fen. The denomination
  * helpers turn the per-note piece counts into a total, and into the stored "label:pieces" text and
- * back. readCashNet and readCashTolerance turn two settings into rules, and readShiftCash reads
+ * back. readCashNet and readCashTolerance turn two settings into rules; besides the full names and
+ * plain 元 they take the short names of the incomes and amounts in 角 and 分. readShiftCash reads
  * the float and the shift's takings from the store. cashFigures derives the expected, difference
  * and handed-in amounts, which checkCash judges and cashCheckMessage words. The window and the
  * booking both go through cashFigures and checkCash, so a count is judged the same way on screen
@@ -15,9 +16,76 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Whether one of the words is one of the names, compared as a whole.
+bool namesAny(const QStringList& words, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [&words](QStringView name) { return words.contains(name); });
+}
+
+// How many of the money unit c make one 元; 0 when c is no money unit.
+qint64 unitsPerYuan(QChar c)
+{
+    switch (c.unicode()) {
+    case u'元':
+    case u'块':
+        return 1;
+    case u'角':
+    case u'毛':
+        return 10;
+    case u'分':
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The size in fen of an amount written with its units: "2角" is 20, "1元5角" is 150. A leading sign
+// is dropped, since the tolerance counts a negative amount as its size. Nothing when the text is no
+// such amount.
+std::optional<qint64> readUnitAmount(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && QStringView(u"+-＋－").contains(text.front()))
+        text = text.mid(1);
+    qint64 fen = 0;
+    qint64 lastPerYuan = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qint64 perYuan = unitsPerYuan(text[i]);
+        if (perYuan == 0)
+            continue;
+        // From the larger unit to the smaller, each size once: "5角1元" is refused.
+        if (perYuan <= lastPerYuan)
+            return std::nullopt;
+        // A number starts with a digit, so a sign between two parts refuses the text.
+        const QStringView number = text.mid(from, i - from).trimmed();
+        if (number.isEmpty() || !number.front().isDigit())
+            return std::nullopt;
+        // Read as if it were 元, then scaled down to its unit. Example: "5" before 角 reads as 500
+        // and gives 50 fen; "1.25" reads as 125, which is no whole number of fen in 角.
+        const auto asYuan = readFen(number);
+        if (!asYuan || *asYuan % perYuan != 0)
+            return std::nullopt;
+        fen += *asYuan / perYuan;
+        lastPerYuan = perYuan;
+        from = i + 1;
+    }
+    // No unit at all, or something left after the last one ("1元5").
+    if (lastPerYuan == 0 || from != text.size())
+        return std::nullopt;
+    return fen;
+}
+
+} // namespace
 
 const QList<Denomination>& denominations()
 {
@@ -89,16 +157,25 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return {};
-    // Splits on ASCII and fullwidth commas, the enumeration comma and whitespace; a word such as 无
-    // matches none of the three, which turns them all off.
-    const QStringList words = text.split(QRegularExpression(u"[,，、\\s]+"_s), Qt::SkipEmptyParts);
-    return {words.contains(u"上网收入"_s), words.contains(u"点卡收入"_s), words.contains(u"其它"_s)};
+    // Splits on ASCII and fullwidth commas, the enumeration comma and whitespace; \s knows only the
+    // ASCII blanks, so the fullwidth blank U+3000 is named beside it.
+    const QStringList words = text.split(QRegularExpression(u"[,，、\\s\\x{3000}]+"_s), Qt::SkipEmptyParts);
+    // 全部 turns all three on, whatever stands beside it. Each income also goes by its short name or
+    // other spelling; a word such as 无 matches none of them, so alone it turns all three off.
+    const bool all = words.contains(u"全部"_s);
+    return {all || namesAny(words, {u"上网收入", u"网费"}),
+            all || namesAny(words, {u"点卡收入", u"点卡"}),
+            all || namesAny(words, {u"其它", u"其他"})};
 }
 
 qint64 readCashTolerance(const QString& setting)
 {
-    const auto fen = readFen(setting);
-    // Not an amount: 50 fen, the 0.50 元 default.
+    auto fen = readFen(setting);
+    // readFen takes a plain number of 元; only what it refuses is tried as an amount with units, so
+    // the texts it reads keep their value.
+    if (!fen)
+        fen = readUnitAmount(setting);
+    // Not an amount in either form: 50 fen, the 0.50 元 default.
     if (!fen)
         return 50;
     return *fen < 0 ? -*fen : *fen;
